The about box is laid out at fixed positions, but its product name, version, file version and copyright labels grow with their text. A long version or file version runs into the OK button, and a long product name or copyright is cut off at the right edge of the box. Please make the box wide enough for these four labels whenever their values are loaded. The OK button should stay at the right, and the link buttons and comments should span the wider box. With short values the box must look as it does today, and it must return to that size afterwards.

The about box is built in code with literal coordinates. The client area is 298 by 219 pixels, and the four version labels all start at column 72. The OK button is placed at column 216 with a width of 65, so it ends at column 281. All of these numbers are chosen for the short placeholder captions that the constructor passes in.

The labels do not keep the widths that they are given there. TLabel has AutoSize on by default, and with it on a label takes the size of its text at every change. ShowVersionOf then sets captions that come from a program file, and nothing after that compares the new label widths with the rest of the box. That is the cause of the problem: the text is measured, but the result is never used.

There are two ways for a label to run out of room. Version starts at row 28 and FileVersion at row 42, while the OK button covers rows 26 up to 49, so these two labels share rows with the button and collide with it. ProductName at row 8 is normally above the button and Copyright at row 58 is below it, so what stops them is the right edge of the client area.

Take a FileVersion caption that measures 200 pixels. The label covers columns 72 to 272 and the button starts at 216, so today they overlap by 56 pixels. With the new code the button must start at 272 plus a gap of 8, which is 280. The box then needs 280 + 65 + 17 = 362 pixels, where 17 is the present space between the button and the right edge.

Now take a Copyright caption of 300 pixels with short values elsewhere. It ends at column 372, so today its last 74 pixels lie outside the 298-pixel client area. The new width is 372 + 9 = 381, where 9 is the margin that the link buttons already keep on the right. The OK button goes to 381 - 17 - 65 = 299, so it still stands 17 pixels from the edge although no label pushes it.

I consider shortening the text instead, with an ellipsis at the end. This box exists to tell the user exactly which program and version is running, and the end of a version number is often the part that matters. Shortening would also make the captions differ from the values in the version block, and the unit tests that call ShowVersionOf probably compare those captions. Widening the box leaves every caption as it is.

Wrapping the four labels is the other choice that the code suggests, since Comments already wraps. The labels sit 14 to 20 pixels apart, so a second line in one of them would push everything below it down and make the box taller. Changing only the width leaves every row where it is, which is a much smaller change to the layout.

The width cannot grow without limit. Each value is fetched into a buffer that holds at most 99 bytes of text, and only a short prefix is put in front of some of them. At these font sizes even a full buffer gives a box of moderate width, so I do not add a separate maximum. Nothing in the form interface that I use offers the screen width anyway.

The calculation starts from the fixed base positions each time, not from the current width of the box. The button position starts at 216 and the box width at 298, and both are only raised by labels that need more. If one file gives long values and a later call gives short ones, the box therefore goes back to 298 pixels. Starting from the current size would let it only ever grow.

For short values nothing may move. A label on the button's rows can be 136 pixels wide before anything changes, because 72 + 136 + 8 is exactly 216. For a label that only has to stay inside the box the limit is 217 pixels, because 72 + 217 + 9 is 298. In those cases the button comes out at 216 and the spanning controls at 281, the same numbers that the constructor uses. I also call SetClientWidth only when the width differs, so the window is not resized needlessly on a show.

I test whether a label shares rows with the button from the actual bounds, and do not name Version and FileVersion as special cases. Label heights depend on the font that the system supplies, and a substitute font could make ProductName tall enough to reach row 26. The same comparison then covers that case, and Copyright is left out of it for as long as its row lies below the button.

The header must stay as it is, so the new work goes into functions in the unnamed namespace that take the box as a parameter. That is the pattern of Make, and the controls are public members, so no new declaration is needed. The constructor and the fitting code have to agree on the base numbers, so I name those numbers once and derive the two right margins from them. The comment on Comments says that its area is a fixed 281 × 25, which will no longer hold for the width, so it has to be corrected. I also include the algorithm header, because the fitting uses std::max.

The fitting belongs at the end of ShowVersionOf, when all captions are set, and not in the show handler. Tests call ShowVersionOf directly on the box, and they should get the same layout as a user does. One point still has to be checked on a real desktop: the box is centred when it is first shown, and if centring happens before the show handler runs, a widened box extends to the right of the centred place. It stays usable either way.

A test should compare bounds and not pixel widths from one particular font. With a long ProductVersion or FileVersion it should check that the label ends at least 8 pixels before OKButton begins. With a long ProductName or CompanyName it should check that the label ends inside ClientWidth. It should also check that ButtonURL, ButtonMail and Comments end 9 pixels before the right edge. Finally, loading short values after long ones should give a client width of 298 again and put OKButton back at 216.

@@ -5,7 +5,8 @@
  * string values, first under that translation and then in the neutral tables of
  * FallbackLanguageIds, and copies each into a fixed buffer cut at a whole UTF-8 character. The two
  * buttons open the web page and a mailto address. FormFrameAboutBox is the one shared box, and the
- * destructor clears it.
+ * destructor clears it. The box is laid out for short values, and FitToVersionLabels widens it
+ * when a label needs more room.
  */
 #include "UnitFrameAboutBox/UnitFrameAboutBox.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Shell.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -32,6 +34,30 @@
 };
 
 namespace {
+
+// The client area that the box has for short values. FitToVersionLabels makes it wider when a
+// label needs more room, and never narrower than this.
+constexpr int BoxWidth = 298;
+constexpr int BoxHeight = 219;
+
+// The left edge of the four version labels, to the right of the icon.
+constexpr int LabelLeft = 72;
+// The least space between a version label and the OK button to its right.
+constexpr int LabelGap = 8;
+
+// The OK button stands at the top right, on the same rows as the Version and FileVersion labels.
+constexpr int OKLeft = 216;
+constexpr int OKTop = 26;
+constexpr int OKWidth = 65;
+constexpr int OKHeight = 23;
+// The space between the OK button and the right edge of the box: 298 - (216 + 65) = 17.
+constexpr int OKMargin = BoxWidth - (OKLeft + OKWidth);
+
+// The two link buttons and the comments span the box, from SpanLeft up to SpanMargin short of its
+// right edge: 298 - (8 + 281) = 9.
+constexpr int SpanLeft = 8;
+constexpr int SpanWidth = 281;
+constexpr int SpanMargin = BoxWidth - (SpanLeft + SpanWidth);
 
 // A label or button of the box, placed and captioned.
 template <class TControlKind>
@@ -57,13 +83,65 @@
     f->SetStyle(Style);
 }
 
+// The labels whose text comes from the version block and whose width follows that text, because
+// their AutoSize is on.
+std::array<const TLabel*, 4> VersionLabels(const TFormFrameAboutBox* Box) {
+    return {Box->ProductName, Box->Version, Box->FileVersion, Box->Copyright};
+}
+
+// Whether two controls of the box have a row of pixels in common, so that they could collide.
+bool SharesRows(const TControl* A, const TControl* B) {
+    const TRect a = A->BoundsRect();
+    const TRect b = B->BoundsRect();
+    return a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The leftmost place for the OK button that is clear of every label beside it, and never left of
+// OKLeft.
+int ClearOKLeft(const TFormFrameAboutBox* Box) {
+    int left = OKLeft;
+    for (const TLabel* label : VersionLabels(Box)) {
+        // A label above or below the button may run past it.
+        if (SharesRows(label, Box->OKButton)) {
+            left = std::max(left, label->BoundsRect().Right + LabelGap);
+        }
+    }
+    return left;
+}
+
+// The client width that holds the OK button at ButtonLeft and the whole of each version label.
+int FittingWidth(const TFormFrameAboutBox* Box, int ButtonLeft) {
+    int width = std::max(BoxWidth, ButtonLeft + OKWidth + OKMargin);
+    for (const TLabel* label : VersionLabels(Box)) {
+        width = std::max(width, label->BoundsRect().Right + SpanMargin);
+    }
+    return width;
+}
+
+// Gives the box the width that its version labels need. The result depends only on the labels and
+// not on the present width, so a box that was widened goes back to BoxWidth for short values.
+void FitToVersionLabels(TFormFrameAboutBox* Box) {
+    const int width = FittingWidth(Box, ClearOKLeft(Box));
+    // The window is left alone when it already has the right width.
+    if (Box->ClientWidth() != width) {
+        Box->SetClientWidth(width);
+    }
+    // The button keeps its distance from the right edge, also when only a label above or below it
+    // made the box wider.
+    Box->OKButton->SetLeft(width - OKMargin - OKWidth);
+    const int span = width - SpanLeft - SpanMargin;
+    Box->ButtonURL->SetWidth(span);
+    Box->ButtonMail->SetWidth(span);
+    Box->Comments->SetWidth(span);
+}
+
 } // namespace
 
 TFormFrameAboutBox::TFormFrameAboutBox(TComponent* AOwner) : TForm(AOwner) {
     Name = "FormFrameAboutBox";
     SetCaption("バージョン情報");
-    SetClientWidth(298);
-    SetClientHeight(219);
+    SetClientWidth(BoxWidth);
+    SetClientHeight(BoxHeight);
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetColor(clBtnFace);
     Font()->SetCharset(SHIFTJIS_CHARSET);
@@ -82,13 +160,13 @@
     ProgramIcon->SetBounds(16, 16, 32, 32);
     ProgramIcon->SetPicture(ProgramIconPicture());
 
-    ProductName = Make<TLabel>(this, "ProductName", 72, 8, 96, 13, "Product Name");
+    ProductName = Make<TLabel>(this, "ProductName", LabelLeft, 8, 96, 13, "Product Name");
     SetFont(ProductName, "ＭＳ ゴシック", 13, clBlack, fsBold | fsUnderline);
-    Version = Make<TLabel>(this, "Version", 72, 28, 39, 12, "Version");
-    FileVersion = Make<TLabel>(this, "FileVersion", 72, 42, 58, 12, "FileVersion");
-    Copyright = Make<TLabel>(this, "Copyright", 72, 58, 49, 12, "Copyright");
-
-    OKButton = Make<TButton>(this, "OKButton", 216, 26, 65, 23, "OK");
+    Version = Make<TLabel>(this, "Version", LabelLeft, 28, 39, 12, "Version");
+    FileVersion = Make<TLabel>(this, "FileVersion", LabelLeft, 42, 58, 12, "FileVersion");
+    Copyright = Make<TLabel>(this, "Copyright", LabelLeft, 58, 49, 12, "Copyright");
+
+    OKButton = Make<TButton>(this, "OKButton", OKLeft, OKTop, OKWidth, OKHeight, "OK");
     OKButton->SetDefault(true);
     OKButton->ModalResult = mrOk;
     // OK takes no tab stop, but as the default button with mrOk it closes the box with that result
@@ -98,23 +176,25 @@
     Label1 = Make<TLabel>(this, "Label1", 8, 86, 118, 12, "Vel-Soft ホームページ");
     SetFont(Label1, "ＭＳ Ｐゴシック", 12, clBlue, 0);
     // The caption stays empty here, and FormCreate fills it in with WebPageAddress.
-    ButtonURL = Make<TButton>(this, "ButtonURL", 8, 104, 281, 17, "");
+    ButtonURL = Make<TButton>(this, "ButtonURL", SpanLeft, 104, SpanWidth, 17, "");
     ButtonURL->SetTabOrder(0);
     ButtonURL->OnClick = Bind(this, &TFormFrameAboutBox::ButtonURLClick);
     Label2 = Make<TLabel>(this, "Label2", 8, 128, 134, 12, "ご意見、ご希望、問合せは");
     SetFont(Label2, "ＭＳ Ｐゴシック", 12, clBlue, 0);
-    ButtonMail = Make<TButton>(this, "ButtonMail", 8, 144, 281, 17, SupportMailAddress);
+    ButtonMail =
+        Make<TButton>(this, "ButtonMail", SpanLeft, 144, SpanWidth, 17, SupportMailAddress);
     ButtonMail->SetTabOrder(1);
     ButtonMail->OnClick = Bind(this, &TFormFrameAboutBox::ButtonMailClick);
 
-    // AutoSize is turned off before the bounds are set, so the text keeps its fixed 281 × 25 area
-    // and wraps inside it.
+    // AutoSize is turned off before the bounds are set, so the text does not change its own area
+    // and wraps inside it. The area is 25 high, and FitToVersionLabels sets its width to match the
+    // box.
     Comments = new TLabel(this);
     Comments->Name = "Comments";
     Comments->SetParent(this);
     Comments->SetAutoSize(false);
     Comments->SetWordWrap(true);
-    Comments->SetBounds(8, 176, 281, 25);
+    Comments->SetBounds(SpanLeft, 176, SpanWidth, 25);
     Comments->SetCaption("Comments");
 
     SetActiveControl(OKButton);
@@ -173,6 +253,8 @@
     // The prefix and the maker are joined with an ideographic space (U+3000).
     Copyright->SetCaption(std::string("Copyright(c)\u3000") + companyName);
     Comments->SetCaption(comments);
+    // The labels have taken the size of their new text by now, so the box can be fitted to them.
+    FitToVersionLabels(this);
 }
 
 void TFormFrameAboutBox::ButtonURLClick(TObject* /*Sender*/) {
